In a borderless window, a title-bar control gets clicks only if its class is exactly "Button". An option, check box or drop-down placed there counts as caption, so pressing it drags the window.

Let a window mark such a control with the custom attribute `captionhit`. The value "client" gives the control its clicks, and "caption" makes it drag the window. A mark also covers the controls inside the marked one, unless a nearer mark says otherwise. A plain button follows only its own mark. Unmarked title bars must behave exactly as they do today.

`CaptionHitTest` asks the paint manager for the control under the mouse once the point lies in the caption rectangle. It then compares that control's class with L"Button" by `std::wcscmp`. Any other class gives `HTCAPTION`, which tells the window system to treat the press as a grab of the title bar. A point with no control, or one over a plain button, falls through to `HTCLIENT`.

The class comparison is the cause of the gap. `GetClass` returns the short name of the concrete class, so a `CCheckBoxUI` answers "CheckBox" and a `CComboUI` answers "Combo". Both are controls that people press, yet both fail the comparison and become draggable caption. A window that wants a check box in its title bar has no way to say so at this point in the code.

I could widen the test for everybody, for instance by asking `WantsFocus()` or by listing more class names. That would change the answer for layouts that exist today, and the header of this module promises `HTCAPTION` for anything other than a plain button. It would also not help a clickable area built from a container with a label in it, because neither class says anything about clicks. An explicit mark on the control leaves present title bars alone and covers both needs.

`CControlUI` already carries custom attributes, with `AddCustomAttribute` to set one and `GetCustomAttribute` to read it, so the mark needs no new member and no change to a header. I call it `captionhit` and give it two values named after the two answers, "client" and "caption". A window can set it in `OnLayoutReady`, when the tree is attached. I read it at each hit test, so a window may also change it later. Whether a layout file can carry the same attribute is a separate question that I would have to check, and this change does not rely on it.

The paint manager's point search returns the deepest control, so a mark on a container has to reach its children. I therefore walk from the control under the mouse up through `GetParent()`, and the first recognised mark decides. The value "caption" is useful here: a label inside a container marked "client" can still serve as a place to drag the window. If the walk reaches the top without a mark, the answer is `HTCAPTION`, as it is now for a control that is not a button.

Plain buttons need one special rule. If a strip is marked "caption" and holds a close button, a simple walk would take the clicks away from that button. So a button looks at its own mark and then stops with `HTCLIENT`, whatever its parents say. A button used purely as decoration can still be marked "caption" itself. A missing attribute reads as an empty string and matches neither value. A misspelt value is passed over in the same way, and I do not log it, since hit tests run on mouse movement and would probably flood the log.

Take a check box in the caption rectangle. Under the present lines "CheckBox" differs from "Button", so the result is `HTCAPTION`, which is 2. With `captionhit` set to "client" on it, the new lines return `HTCLIENT`, which is 1, and without the mark they still return 2. For a label inside a container marked "client", the present result is 2; the new walk finds nothing on the label, reads the container's mark and returns 1.

Tests should pin the unmarked cases first: a plain button gives `HTCLIENT`, a label gives `HTCAPTION`, and a spot without a control gives `HTCLIENT`. After that come a marked check box, a label under a marked container, a nearer "caption" mark inside a "client" container, an unmarked button inside a "caption" container, a button marked "caption" and an unknown value. A point outside the caption rectangle should stay `HTCLIENT` even over a control marked "caption", because the marks are read only inside it.

@@ -10,6 +10,19 @@
 #include "tool/logging.h"
 
 namespace wndframe {
+
+namespace {
+
+// The custom attribute that decides how a control in the title bar takes the mouse. A window sets
+// it with AddCustomAttribute:
+//   "client"  - the control gets its clicks, as a plain button does;
+//   "caption" - pressing the control drags the window.
+// Any other value counts as no mark.
+constexpr wchar_t kCaptionHitAttribute[] = L"captionhit";
+constexpr wchar_t kCaptionHitClient[] = L"client";
+constexpr wchar_t kCaptionHitCaption[] = L"caption";
+
+}  // namespace
 
 void DropSystemCaption(HWND hwnd) {
   // Only the caption bits are cleared and the other style bits stay, so the window keeps its other
@@ -32,6 +45,25 @@
   ::SetWindowRgn(hwnd, region, TRUE);
 }
 
+namespace {
+
+// The answer for a control inside the caption rectangle. The nearest mark decides, from the control
+// itself outwards; without one, a plain button is HTCLIENT and any other control HTCAPTION.
+LRESULT TitleBarControlHit(const CControlUI* control) {
+  const bool plain_button = std::wcscmp(control->GetClass(), L"Button") == 0;
+  for (const CControlUI* at = control; at; at = at->GetParent()) {
+    const CDuiString mark = at->GetCustomAttribute(kCaptionHitAttribute);
+    if (mark == kCaptionHitClient) return HTCLIENT;
+    if (mark == kCaptionHitCaption) return HTCAPTION;
+    // A button follows only its own mark, so a close button inside a strip marked "caption" still
+    // gets its clicks.
+    if (plain_button) return HTCLIENT;
+  }
+  return HTCAPTION;
+}
+
+}  // namespace
+
 LRESULT CaptionHitTest(HWND hwnd, const CPaintManagerUI& pm, LPARAM lParam) {
   POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ::ScreenToClient(hwnd, &pt);
@@ -43,10 +75,9 @@
   // 320.
   if (pt.x >= client.left + caption.left && pt.x < client.right - caption.right && pt.y >= caption.top &&
       pt.y < caption.bottom) {
-    CControlUI* control = pm.FindControl(pt);
-    // Buttons in the title bar stay HTCLIENT so they still get clicks, and empty spots with no
-    // control do too.
-    if (control && std::wcscmp(control->GetClass(), L"Button") != 0) return HTCAPTION;
+    const CControlUI* control = pm.FindControl(pt);
+    // Empty spots with no control stay HTCLIENT.
+    if (control) return TitleBarControlHit(control);
   }
   return HTCLIENT;
 }
@@ -141,6 +172,8 @@
   }
   m_pm.AttachDialog(root);
   m_pm.AddNotifier(this);
+  // OnLayoutReady is the place to mark title-bar controls with "captionhit". The marks are read at
+  // each hit test, so a window may also change them later.
   return OnLayoutReady() ? 0 : -1;
 }
 
